Several text control tests put a control on the shared graphics for a short time, then take it off and delete it by hand, in an order that must be right. Two of them also carry their own near-identical code for drawing a control and copying its pixels, and one of those copies assumes that the rectangle starts at 0, 0. Make the temporary attachment clean up after itself, and have one way to get a control's pixels that works for any rectangle inside the buffer. The checks, their inputs and the test names stay as they are.

Four tests here share one pattern: they attach a control made with new, draw, look at the pixels, then call RemoveControl with the control's list index and delete the control. The fitted-text test and the bitmap-text test do this in a loop over their cases. The masked-text test and the AlgDisplay test do it inside a lambda that returns the pixels.

The pattern comes from how ownership moves. AttachControl takes ownership of the control, and RemoveControl takes it off the list without deleting it. Between the two calls the graphics owns the control, and afterwards the test does. The raw pointer in the test says nothing about this, so the two closing statements have to be right each time they are written.

Both ways of getting them wrong are bad. If the delete is there but RemoveControl is missing, the graphics keeps a pointer to a dead control and later deletes it a second time. If RemoveControl is there but the delete is missing, the control leaks. The order matters too, because GetListIdx is read from the control itself and so has to be called before the delete. The fitted-text test needs a comment to explain this, while the other three places repeat the statements without one.

The two lambdas are the second weakness. They do the same job, but the one called drawn counts y from 0 to r.B and x from 0 to r.R, while the one called pixels starts at r.T and r.L. The first is right only because its rectangle is (0, 0, 200, 14), for which both forms visit the same 200 by 14 pixels, 2800 in all.

With the AlgDisplay rectangle (5, 5, 95, 25) the difference shows. The loops of pixels visit 90 columns and 20 rows, which is 1800 pixels. The loops of drawn would visit 95 columns and 25 rows, which is 2375 pixels, and would include a strip above and to the left of the rectangle. So somebody who copies the masked-text lambda into a new test with another rectangle compares pixels that do not belong to the control. PixelsOf uses the r.T and r.L form, so it gives 2800 pixels for the first rectangle and 1800 for the second, in the same row order as today.

For the lifetime I use std::unique_ptr with a deleter of its own, DetachAndDelete, which calls RemoveControl and then deletes the control. AttachForScope attaches the control through the fixture's Attach and returns such a pointer. The required order is then written once, in the deleter, and it runs wherever the scope ends. In the two loops that is the end of each iteration, after the last check of the case, which is where the hand-written statements stand now.

A plain std::unique_ptr would not do. While the control is attached the graphics also believes that it owns it, so a default deleter would free it behind the list's back. The overload of AttachControl that accepts a std::unique_ptr only covers handing the control over, and these tests need it back. Putting the controls on the stack would avoid new, but it would hand the address of a local object to a function that takes ownership, which I find harder to justify than a deleter that states what happens.

I considered turning TextControls into a fixture derived from ControlFixture, with the helpers as members. That would save passing *this, but it changes the fixture type behind the suite name, and GoogleTest requires all tests of one suite to use the same fixture class. The alias costs nothing to keep, so the helpers are free functions in an unnamed namespace that take a ControlFixture reference. Its plug, graphics, Attach, DrawArea and Pixel are all public, so free functions can reach what they need.

PixelsOf builds on AttachForScope. It copies the pixels while the control is still attached, as both lambdas do, and the control goes away when the function returns. The vector is complete by then and holds plain pixel values, so nothing in the result refers to the deleted control. Each call still consumes the control it is given, which is why the masked-text test keeps a short comment saying so.

In both tests I keep a one-line lambda under the existing name, drawn and pixels, which passes on the fixture and the rectangle. The comparisons that use these names then read exactly as they do now, and it is easy to see that no expectation has moved. Writing the fixture and the rectangle into each call instead would make the comparisons longer without telling the reader anything new.

In the fitted-text test the pointer keeps the name text and the concrete type ITextControl, because SetFitToRect and FitToRect are called through it. This is why AttachForScope is a template rather than a function on IControl. In the bitmap-text test the variable is needed only for its lifetime, so it is called attached. The helpers use std::unique_ptr and std::vector directly, so I include <memory> and <vector> here instead of relying on the fixture header to bring them in.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests pin down has to hold unchanged: the fitted sizes and ink margins, the masked text against plain asterisks, the frames of each bitmap-text cell, and AlgDisplay against a plain text control. A missed detachment would probably show up quickly, since the next case draws on the same graphics with the previous control still in its list. A run under an address checker is still worth doing, as it would also catch a wrong order in the deleter.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "graphics/bitmap_text_control.h"
@@ -11,6 +13,35 @@
 
 using namespace vqtest;
 using TextControls = ControlFixture;
+
+namespace {
+// Takes a control off the graphics before deleting it, so the control list no longer points at it.
+// RemoveControl itself does not delete, and the list index must be read while the control lives.
+struct DetachAndDelete {
+  void operator()(IControl* c) const {
+    graphics->RemoveControl(c->GetListIdx());
+    delete c;
+  }
+  IGraphics* graphics;
+};
+
+// Attaches the control to the fixture's graphics until the returned pointer goes out of scope.
+template <class C>
+std::unique_ptr<C, DetachAndDelete> AttachForScope(ControlFixture& test, C* c) {
+  return {test.Attach(c), DetachAndDelete{test.graphics}};
+}
+
+// Draws the control over r and returns the pixels of r row by row. The control is deleted before
+// this returns.
+std::vector<RAST_pixel> PixelsOf(ControlFixture& test, IControl* c, const IRECT& r) {
+  const auto attached = AttachForScope(test, c);
+  test.DrawArea(r);
+  std::vector<RAST_pixel> px;
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x) px.push_back(test.Pixel(x, y));
+  return px;
+}
+}  // namespace
 
 // Shared modifier sets, passed by pointer: kLeft sets the first flag, kRight the second, kShift
 // the first and third, and kNone none.
@@ -77,7 +108,7 @@
   };
   for (const Case& c : cases) {
     IText style(c.size, COLOR_WHITE, "Monaco", IText::kStyleBold, IText::kAlignCenter);
-    auto* text = Attach(new ITextControl(&plug, c.box, &style, c.text));
+    const auto text = AttachForScope(*this, new ITextControl(&plug, c.box, &style, c.text));
     text->SetFitToRect(true);
     // Only the size is checked here; the drawing below checks the centring.
     EXPECT_EQ(text->FitToRect(graphics).style.mSize, c.fitted) << c.text << " in " << c.box.W();
@@ -93,9 +124,6 @@
     // from 10 to 70 in a box from 0 to 80 gives margins 10 and 10.
     EXPECT_LE(std::abs((left - c.box.L) - (c.box.R - right)), 1)
         << c.text << " in " << c.box.W() << ": ink " << left << " to " << right;
-    // Detached from the graphics before it is deleted, so the control list no longer points at it.
-    graphics->RemoveControl(text->GetListIdx());
-    delete text;
   }
 }
 
@@ -122,19 +150,8 @@
   IText style(10, COLOR_WHITE, "Monaco", IText::kStyleNormal, IText::kAlignNear);
   style.mSecure = 1;
   const IRECT r(0, 0, 200, 14);
-  // Attaches the control, draws r, copies its pixels row by row, then detaches and deletes the
-  // control. The result can only be compared, never reused.
-  auto drawn = [&](IControl* c) {
-    Attach(c);
-    DrawArea(r);
-    std::vector<RAST_pixel> px;
-    for (int y = 0; y < r.B; ++y) {
-      for (int x = 0; x < r.R; ++x) px.push_back(Pixel(x, y));
-    }
-    graphics->RemoveControl(c->GetListIdx());
-    delete c;
-    return px;
-  };
+  // Deletes the control it is given, so each call needs a new one.
+  auto drawn = [&](IControl* c) { return PixelsOf(*this, c, r); };
   // Each pair is a text and the asterisks it must show. 120 characters are capped at 99. The third
   // text has five bytes but counts three asterisks, so a multi-byte UTF-8 sequence counts as one
   // character.
@@ -307,13 +324,12 @@
   for (const Case& c : cases) {
     IText style;
     style.mAlign = c.align;
-    auto* t = Attach(
+    const auto attached = AttachForScope(
+        *this,
         new IBitmapTextControl(&plug, c.r, font.frames, c.text, &style, 4, 4, 0, c.multiLine));
     DrawArea(IRECT(0, 0, 200, 120));
     for (auto [x, y, frame] : c.cells)
       EXPECT_EQ(FrameAt(x + 1, y + 1), frame) << c.text << " at " << x << "," << y;
-    graphics->RemoveControl(t->GetListIdx());
-    delete t;
   }
 }
 
@@ -342,16 +358,7 @@
 TEST_F(TextControls, AlgDisplayShowsAndEditsItsText) {
   IText style(12, COLOR_WHITE, "Monaco", IText::kStyleNormal, IText::kAlignNear);
   const IRECT r(5, 5, 95, 25);
-  auto pixels = [&](IControl* c) {
-    Attach(c);
-    DrawArea(r);
-    std::vector<RAST_pixel> px;
-    for (int y = r.T; y < r.B; ++y)
-      for (int x = r.L; x < r.R; ++x) px.push_back(Pixel(x, y));
-    graphics->RemoveControl(c->GetListIdx());
-    delete c;
-    return px;
-  };
+  auto pixels = [&](IControl* c) { return PixelsOf(*this, c, r); };
   // For both a text and an empty one, AlgDisplay draws exactly what an ITextControl with the same
   // style draws.
   for (const char* text : {"Alg 3", ""})
